When the stream fails while read_request is throwing away the rest of a line, the request reports success. The unread part of that line is then taken as values by the next request, so a program can silently compute with the wrong numbers. A stream error during that discard, including in a request with no targets, should come back as a read error with its line number and system error. Conversely, an error that an earlier request met should no longer turn a later, normal end of input into a read error. Reading from a healthy stream should stay as it is.

The weak spot is what happens after the last value of a request. When the last token ends in something other than a line end or EOF, read_request calls consume_line to pass over the rest of the line. consume_line returns '\n' or EOF, but neither of its two call sites looks at the result. If std::getc returns EOF because the stream failed, the request still returns an empty ReadOutcome, which means success.

That matters because a stream error does not end the line. A read can fail once and then work again, and the bytes after the failure are still to come. The header promises that a request starts at the beginning of a fresh line, but after a swallowed error the next request starts in the middle of an old one. Nothing tells the caller that this has happened.

Take a request for two integers on a stream that holds "10 20 30 40" and a line end, where the read fails once after "10 20 3". Today the targets get 10 and 20, consume_line stops at the EOF from the failure, and the outcome is a success. The next request for two integers then finds "0 40" and stores 0 and 40, again as a success. With the new code the first request gives read_error with target_index 1, line_number 1 and the errno of the failed read.

The request with no targets has the same hole. It reads one character, and if that is neither EOF nor '\n' it calls consume_line and returns success whatever comes back. A program that skips a heading this way could be left halfway through the heading. There the error should come back with target index 0, which is the index the same branch already uses when its first character is EOF.

There is a related problem in the way errors are recognised. Both end_of_stream and the check after read_token ask std::ferror, and that indicator stays set until someone clears it. After one failed read, every later EOF on the stream looks like an error, even when the input has simply ended. The errno reported with it is then whatever an unrelated call left behind.

For example, suppose an earlier request has met an error, the stream then recovers, and all that remains is "5" with no line end. A request for one integer reads the token "5" and gets EOF as its terminator. Today std::ferror is still non-zero, so the value is refused as a read error. It should be accepted, because the header says that a last line without a line end still counts. If I only added a std::ferror check after the discard, I would spread this mistake to a further place, so both problems need to be solved together.

The reliable moment to classify an EOF is right after the std::getc that returned it. At that point std::feof separates the two cases: a normal end sets the end-of-file indicator, while an error leaves it clear. An error indicator left over from an earlier read does not disturb that test. errno also still belongs to the failed call at that moment, so I can save it there instead of reading it later in end_of_stream.

I considered calling std::clearerr before each request instead. That would also clear the end-of-file indicator, and on a terminal the program could then wait for more input after the user has already ended it. It would also alter the state of a stream that the caller may want to inspect. Testing std::feof leaves the stream's indicators alone, so I prefer it.

The saved error needs a home that every reading step can reach. InputSource is public and should not grow a field for this. Passing another reference parameter around would be awkward, since value_since_comma is already passed that way. I will therefore put the state of one request in a small local class, RequestScanner. It holds the source, the comma state, a failure flag and the saved errno, and the existing helpers become its members. read_request creates one per call, so nothing carries over from one request to the next.

Within the class, a private get is the only place that calls std::getc, and read_char uses it for both the character itself and the one after a carriage return. That second read counts as well: if it fails after a '\r', read_char returns EOF, and the failure has to be remembered in the same way. The folding of carriage returns and the counting of lines keep their present form.

consume_line becomes finish_line, which takes the last character read and the index to report, and returns a ReadOutcome. If that character is already '\n' or EOF it reads nothing more, so the conditions at the call sites can go. This matters on an interactive console, where reading past a finished line would make the program wait for another one. A normal end of input during the discard is still a success; only a recorded failure turns into read_error.

Moving the comma state into the class also shortens the loop. skip_separators clears the flag when it accepts a comma, and read_token sets it from the terminator. The next call to skip_separators therefore sees the same state as before, and an empty value is still detected in the same circumstances. The loop only has to remember the last terminator for finish_line. The check after read_token becomes a plain question whether the scanner has failed, and it still comes before the token is parsed, so a number cut short by an error is not stored.

One consequence needs to be understood by callers. When the failure comes during the discard, all targets have already been written, including the last one, although the outcome names its index. The header warns that destinations before the failing one may have been written, so a caller should already treat the targets as unreliable after a failure. I could hold back the last value until the line is finished, but that adds a second store path for a value that the caller is told not to trust anyway.

Tests should use a stream whose read function can fail once and then continue. They should pin the "10 20 3" case with its kind, index, line number and errno, and the same failure during a request with no targets. They should also read "5" without a line end after an earlier error and expect success, and then expect end_of_input from the next request. Finally, on a healthy stream, extra text after the last value should still be discarded, both when a line end follows and when the input just stops.

@@ -12,21 +12,59 @@
 
 bool ends_token(int c) { return c == EOF || c == '\n' || c == ',' || is_blank(c); }
 
+struct Token;
+
+// Scans the text of one request and keeps what its steps share: whether a value has
+// been read since the last comma, and whether the stream failed.
+class RequestScanner {
+ public:
+  explicit RequestScanner(InputSource& source) : source_(source) {}
+
+  int read_char();
+  int skip_separators();
+  Token read_token(int c);
+  ReadOutcome finish_line(int last_read, std::size_t target);
+  ReadOutcome end_of_stream(std::size_t target) const;
+
+  // True once an EOF has come from a stream error and not from the end of input.
+  bool failed() const { return failed_; }
+
+ private:
+  int get();
+
+  InputSource& source_;
+  bool value_since_comma_ = false;
+  bool failed_ = false;
+  int system_error_ = 0;  // errno of the failed read
+};
+
+// One character as the stream gives it. An EOF is classified here, while errno still
+// belongs to it; the stream's error indicator may be left over from an earlier request,
+// so the end-of-file indicator decides.
+int RequestScanner::get() {
+  const int c = std::getc(source_.stream);
+  if (c == EOF && std::feof(source_.stream) == 0) {
+    failed_ = true;
+    system_error_ = errno;
+  }
+  return c;
+}
+
 // The next character, with a carriage return that ends a line (or the input) folded
 // into that end. The line count moves as a line end is read, so that it always names
 // the line of the next character.
-int read_char(InputSource& source) {
-  int c = std::getc(source.stream);
+int RequestScanner::read_char() {
+  int c = get();
   if (c == '\r') {
-    const int following = std::getc(source.stream);
+    const int following = get();
     if (following == '\n' || following == EOF) {
       c = following;
     } else {
-      std::ungetc(following, source.stream);
+      std::ungetc(following, source_.stream);
     }
   }
   if (c == '\n') {
-    ++source.line_number;
+    ++source_.line_number;
   }
   return c;
 }
@@ -40,35 +78,36 @@
 }
 
 // The failure for a character read of EOF: end of input or a stream error.
-ReadOutcome end_of_stream(const InputSource& source, std::size_t target) {
-  if (std::ferror(source.stream) != 0) {
-    ReadOutcome outcome = failure_at(ReadFailureKind::read_error, target, source.line_number);
-    outcome.system_error = errno;
+ReadOutcome RequestScanner::end_of_stream(std::size_t target) const {
+  if (failed_) {
+    ReadOutcome outcome = failure_at(ReadFailureKind::read_error, target, source_.line_number);
+    outcome.system_error = system_error_;
     return outcome;
   }
-  return failure_at(ReadFailureKind::end_of_input, target, source.line_number);
+  return failure_at(ReadFailureKind::end_of_input, target, source_.line_number);
 }
 
-// Reads the rest of the current line, its line end included; returns '\n' or EOF.
-int consume_line(InputSource& source) {
-  int c = 0;
-  do {
-    c = read_char(source);
-  } while (c != '\n' && c != EOF);
-  return c;
+// Reads the rest of the line that `last_read` belongs to, its line end included. The end
+// of input ends the line as well, but a stream error does not: the unread part of the
+// line would pass for the start of the next request, so the error is the outcome.
+ReadOutcome RequestScanner::finish_line(int last_read, std::size_t target) {
+  while (last_read != '\n' && last_read != EOF) {
+    last_read = read_char();
+  }
+  return failed_ ? end_of_stream(target) : ReadOutcome{};
 }
 
 // Passes over blanks, commas and line ends up to the first character of a value, and
 // returns it (EOF at the end of input). A comma with no value since the previous comma
 // (or since the start of the request) is an empty value: returns ',' then.
-int skip_separators(InputSource& source, bool& value_since_comma) {
+int RequestScanner::skip_separators() {
   while (true) {
-    const int c = read_char(source);
+    const int c = read_char();
     if (c == ',') {
-      if (!value_since_comma) {
+      if (!value_since_comma_) {
         return c;
       }
-      value_since_comma = false;
+      value_since_comma_ = false;
     } else if (!is_blank(c) && c != '\n') {
       return c;
     }
@@ -85,18 +124,19 @@
 // Reads a token whose first character `c` has just been read, up to and including
 // the character that ends it. Only the first max_token_length bytes are kept; reading
 // stops at the first byte beyond them, so a token of any length costs bounded memory.
-Token read_token(InputSource& source, int c) {
+Token RequestScanner::read_token(int c) {
   Token token;
-  token.line = source.line_number;
+  token.line = source_.line_number;
   while (!ends_token(c)) {
     if (token.text.size() == max_token_length) {
       token.too_long = true;
       return token;
     }
     token.text += static_cast<char>(c);
-    c = read_char(source);
+    c = read_char();
   }
   token.terminator = c;
+  value_since_comma_ = c != ',';
   return token;
 }
 
@@ -116,32 +156,27 @@
 }  // namespace
 
 ReadOutcome read_request(InputSource& source, std::span<const FreeFormTarget> targets) {
+  RequestScanner scanner(source);
   if (targets.empty()) {
-    const int first = read_char(source);
-    if (first == EOF) {
-      return end_of_stream(source, 0);
-    }
-    if (first != '\n') {
-      consume_line(source);
-    }
-    return {};
+    const int first = scanner.read_char();
+    return first == EOF ? scanner.end_of_stream(0) : scanner.finish_line(first, 0);
   }
 
-  bool value_since_comma = false;
+  int terminator = '\n';  // the character that ended the latest token
   for (std::size_t index = 0; index < targets.size(); ++index) {
-    const int first = skip_separators(source, value_since_comma);
+    const int first = scanner.skip_separators();
     if (first == EOF) {
-      return end_of_stream(source, index);
+      return scanner.end_of_stream(index);
     }
     if (first == ',') {
       return failure_at(ReadFailureKind::empty_value, index, source.line_number);
     }
-    Token token = read_token(source, first);
+    Token token = scanner.read_token(first);
     if (token.too_long) {
       return token_failure(ReadFailureKind::too_long, index, std::move(token));
     }
-    if (token.terminator == EOF && std::ferror(source.stream) != 0) {
-      return end_of_stream(source, index);
+    if (scanner.failed()) {
+      return scanner.end_of_stream(index);
     }
     const TokenVerdict verdict = store(targets[index], token.text);
     if (verdict != TokenVerdict::ok) {
@@ -149,13 +184,9 @@
                                                               : ReadFailureKind::out_of_range,
                            index, std::move(token));
     }
-    value_since_comma = token.terminator != ',';
-    const bool last = index + 1 == targets.size();
-    if (last && token.terminator != '\n' && token.terminator != EOF) {
-      consume_line(source);
-    }
+    terminator = token.terminator;
   }
-  return {};
+  return scanner.finish_line(terminator, targets.size() - 1);
 }
 
 }  // namespace mixcal
